In `PointMaker`, the state of one channel is spread over parallel arrays indexed by channel number. `Run` has to copy it field by field, by position, into the structure that the wide vector steps take. The raw offset of a boxcar is also written out twice, once to choose the sum width and once to fill the channel, and nothing keeps the two in agreement.

Rework this so that each channel is described in one place for both kinds of steps and both sum widths, and the offset has one definition. The shots produced must stay identical to the last bit.

`PointMaker` keeps what it knows about a channel in six member arrays: `m_raw`, `m_newest`, `m_base`, `m_factor`, `m_offset` and `m_carry`. The output pointers sit in a seventh array, `m_out`, whose fourth entry is not a channel at all but the time array. To learn what the V channel consists of, I have to collect index 0 from seven declarations. Most loops over the channels in the class repeat that lookup.

The header of the wide vector steps already has a better description. `TWideChannel` holds the newest and oldest sample pointers, the output, the base, the conversion and the carry of one channel. `Run` therefore converts between the two layouts, with a braced list of seven positional values for each channel. `base` and `carry` are both `qint32`, `factor` and `offset` are both `double`, and the two sample pointers have the same type. Swapping either member of such a pair would compile without complaint and give wrong points only on processors that take the wide path.

The second weakness is the boxcar offset. `NarrowSums` computes `qint64(os) * (qint64(row->Offset_bin) - 32768)` to decide whether 32-bit sums are enough, and the constructor computes the same product again and casts it to `Sum`. That cast is safe only because both places use the same formula. If someone changes one of them, the constructor can silently truncate a value that `NarrowSums` never examined.

I want one structure per channel, and for 32-bit sums it should be `TWideChannel` itself. Defining a separate local structure for both widths would still leave a field-by-field translation in `Run`, which is the part I most want to remove. The existing type has exactly the members that the portable steps need, so nothing is missing from it.

It cannot serve the 64-bit case, because its `base` and `carry` are `qint32`. Turning it into a template would mean changing the header and the code that implements the wide steps, which is too much for this purpose. I add a local `TLongChannel` with the same member names and 64-bit `base` and `carry`, and an alias `TChannel<Sum>` that picks one of the two. The portable steps then read the same for both widths.

Filling a channel moves out of the constructor into `StartChannel`. It takes the raw samples, the row, the output and the boxcar width, and returns the channel as it stands before its first point. The constructor names the three channels explicitly, each with its own row and output, so the temporary array of row pointers disappears. The time array gets its own member, `m_time`, since it is not a channel. `BoxcarBase` becomes the single definition of the offset, used by both `StartChannel` and `NarrowSums`.

One detail in `Run` needs care. `WidePoints` takes the channels by non-const reference, and its contract says that the carries move on. It probably leaves the pointers alone, but the present code does not depend on that, because it passes a temporary array and takes back only the carries. I keep that property: `Run` copies `m_channels` as a whole, passes the copy and stores back each `carry`. Passing `m_channels` directly would save a small copy, but the remaining points would then depend on every other member coming back unchanged.

The arithmetic has to stay exactly as it is, because the portable and wide results are meant to agree to the last bit. The factor is still `Fullrange * 2 / 65535 / os`, evaluated in that order, and the conversion is still `offset + factor * double(sum + base)`. Only the source of the operands changes. In the loop for the last points of a record I put the channel loop outside and the point loop inside. The sums are integers and the channels are independent, so this order cannot affect a value.

A small example shows the sums. Take `Oversampling` 3, `Offset_bin` 32770 and the raw samples 10, 20, 30, 40, 50. That gives three points, too few for a block of 16, so they all go through the loop for the last points. The base is 3 times 2, which is 6, and the starting carry is 10 plus 20, which is 30. The present code forms the sums 60, 90 and 120, and converts 66, 96 and 126. With the new structure the carry starts at 30, becomes 50 after the first point and 70 after the second, so the converted values are again 66, 96 and 126.

The choice of width also stays where it is. With `Offset_bin` 32768 in every row the base is 0. A boxcar of 32768 samples can reach 2147450880, which fits in `qint32`, while 32769 samples can reach 2147516415, which does not. So the first record uses `TWideChannel` and the second uses `TLongChannel`, at the same boundary as the present test in `NarrowSums`. After the change, that decision and the stored base come from the same function.

The inner loops of whole blocks are written so that the compiler can vectorise them, and I do not want to lose that. Loading through `m_channels[c]` inside an inner loop could make the compiler assume that a store changes the structure, particularly for the `double` members next to a `double` output. I therefore load pointers, base, factor and offset into locals before each of these loops, as the conversion loop already does. `RunningSums` keeps its three carries side by side in local variables and writes them back at the end. The benchmarks that already call `EvaluateRecord` are the right place to check that the speed has not suffered.

A few boundary cases deserve a look. With a boxcar of one, `StartChannel` adds no samples, so the carry is 0 and the newest and oldest pointers coincide. When the record fills whole blocks exactly, the final `Step<false>` gets zero points. The pointers it forms then reach at most one past the last sample, which is valid as long as they are not read, and the loops do not read them. A constructed channel needs at least `os - 1` samples, which is the same requirement that the present carry loop has.

Callers should notice nothing. `EvaluateRecord` keeps its signature, and `PointMaker` keeps its constructor parameters, so `FormPoints` needs no change. The overflow marks and flags keep their layout too, because they belong to only two of the channels and are already separate from the conversion. No header has to change.

The existing tests should pass as they are. Any added cases should compare all four arrays and both overflow flags exactly, with `UseWideVectors` on and off. Useful records have a length that leaves some points after the last whole block, because that is where the carry passes from the wide steps to the portable ones. Boxcar widths of 1, a small number, 32768 and 32769 would cover both channel types, and rows that differ between the three channels would expose a row paired with the wrong samples.

@@ -43,6 +43,48 @@
     return values.data();
 }
 
+// The raw offset of every sample in a boxcar together, added once per point.
+// The choice of the sums' width and the sums themselves both rest on it.
+qint64 BoxcarBase(const AdcRange &row, qint32 os)
+{
+    return qint64(os) * (qint64(row.Offset_bin) - 32768);
+}
+
+// One channel whose sums need 64 bits: the members of TWideChannel under the
+// same names, so that the portable steps read the same for either width.
+struct TLongChannel {
+    const quint16 *newest;
+    const quint16 *oldest;
+    double *out;
+    qint64 base;
+    double factor;
+    double offset;
+    qint64 carry;
+};
+
+// With 32-bit sums a channel is what the wide vector steps take.
+template <typename Sum>
+using TChannel = std::conditional_t<std::is_same_v<Sum, qint32>, TWideChannel, TLongChannel>;
+
+// A channel before its first point: the carry holds the samples of the first
+// boxcar but the newest one.
+template <typename Sum>
+TChannel<Sum> StartChannel(const quint16 *raw, const AdcRange &row, double *out, qint32 os)
+{
+    TChannel<Sum> channel;
+    channel.newest = raw + os - 1;
+    channel.oldest = raw;
+    channel.out = out;
+    channel.base = Sum(BoxcarBase(row, os));
+    // The factor 2 * Fullrange / 65535 per raw step, over the boxcar width.
+    channel.factor = row.Fullrange * 2 / 65535 / os;
+    channel.offset = row.Offset;
+    channel.carry = 0;
+    for (qint32 j = 0; j < os - 1; ++j)
+        channel.carry += raw[j];
+    return channel;
+}
+
 // The points of a record: per channel a running sum of the raw samples over
 // the boxcar, one addition and one subtraction per sample whatever its
 // width, converted with the channel's row; the time of each point; the
@@ -55,23 +97,13 @@
 public:
     PointMaker(const TRecordInput &in, qint32 os, const std::array<double *, 4> &out)
         : m_os(os)
-        , m_out(out)
+        , m_channels{{StartChannel<Sum>(in.Raw[0], in.RowV, out[0], os),
+                      StartChannel<Sum>(in.Raw[1], in.RowA, out[1], os),
+                      StartChannel<Sum>(in.Raw[2], in.RowVG, out[2], os)}}
+        , m_time(out[3])
         , m_first(qint64(os) - 1 - in.PreTriggerSamples)
         , m_delta(1000.0 / double(in.Samplerate_Hz))
     {
-        const AdcRange *rows[3] = {&in.RowV, &in.RowA, &in.RowVG};
-        for (int c = 0; c < 3; ++c) {
-            m_raw[c] = in.Raw[c];
-            m_newest[c] = in.Raw[c] + os - 1;
-            // The raw offset of every sample in the boxcar, added once per point.
-            m_base[c] = Sum(qint64(os) * (qint64(rows[c]->Offset_bin) - 32768));
-            // The factor 2 * Fullrange / 65535 per raw step, over the boxcar width.
-            m_factor[c] = rows[c]->Fullrange * 2 / 65535 / os;
-            m_offset[c] = rows[c]->Offset;
-            m_carry[c] = 0;
-            for (qint32 j = 0; j < os - 1; ++j)
-                m_carry[c] += m_raw[c][j];
-        }
     }
 
     void Run(qint32 count)
@@ -80,14 +112,14 @@
         if constexpr (std::is_same_v<Sum, qint32>) {
             if (UseWideVectors) {
                 p = count / Block * Block;
-                std::array<TWideChannel, 3> channels;
-                for (int c = 0; c < 3; ++c)
-                    channels[c] = {m_newest[c], m_raw[c], m_out[c], m_base[c], m_factor[c], m_offset[c], m_carry[c]};
+                // The wide steps work on a copy: only the carries are taken
+                // back, the rest still describes point 0 for the steps below.
+                std::array<TWideChannel, 3> channels = m_channels;
                 WidePoints(channels, m_os > 1, p);
                 for (int c = 0; c < 3; ++c)
-                    m_carry[c] = channels[c].carry;
-                WideTimesAndOverflow(double(m_first), m_delta, m_newest[0], m_newest[1], m_out[3], p, m_overV,
-                                     m_overA);
+                    m_channels[c].carry = channels[c].carry;
+                WideTimesAndOverflow(double(m_first), m_delta, m_channels[0].newest, m_channels[1].newest, m_time, p,
+                                     m_overV, m_overA);
             }
         }
         for (; p + Block <= count; p += Block)
@@ -110,37 +142,45 @@
     {
         const qint32 points = Whole ? Block : n;
         if (Whole && m_os == 1) {
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
+                const quint16 *newest = m_channels[c].newest + p;
                 for (qint32 k = 0; k < Block; ++k)
-                    m_sums[c][k] = m_newest[c][p + k];
+                    m_sums[c][k] = newest[k];
+            }
         } else if (Whole) {
             RunningSums(p);
         } else {
-            for (qint32 k = 0; k < points; ++k)
-                for (int c = 0; c < 3; ++c) {
-                    m_carry[c] += m_newest[c][p + k];
-                    m_sums[c][k] = m_carry[c];
-                    m_carry[c] -= m_raw[c][p + k];
+            for (int c = 0; c < 3; ++c) {
+                TChannel<Sum> &channel = m_channels[c];
+                const quint16 *newest = channel.newest + p, *oldest = channel.oldest + p;
+                for (qint32 k = 0; k < points; ++k) {
+                    channel.carry += newest[k];
+                    m_sums[c][k] = channel.carry;
+                    channel.carry -= oldest[k];
                 }
+            }
         }
         for (int c = 0; c < 3; ++c) {
-            double *out = m_out[c] + p;
-            const Sum base = m_base[c];
-            const double factor = m_factor[c], offset = m_offset[c];
+            const TChannel<Sum> &channel = m_channels[c];
+            double *out = channel.out + p;
+            const Sum base = channel.base;
+            const double factor = channel.factor, offset = channel.offset;
             for (qint32 k = 0; k < points; ++k)
                 out[k] = offset + factor * double(m_sums[c][k] + base);
         }
         // A point is timed at its newest sample. Locals throughout: the
         // compiler need not fear that the stores overlap what they read.
-        double *time = m_out[3] + p;
+        double *time = m_time + p;
         const double first = double(m_first + p); // whole numbers: the sums below are exact
         const double delta = m_delta;
         for (qint32 k = 0; k < points; ++k)
             time[k] = (first + double(k)) * delta;
         quint16 hits[2][Block];
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
+            const quint16 *newest = m_channels[c].newest + p;
             for (qint32 k = 0; k < points; ++k)
-                hits[c][k] = quint16(m_newest[c][p + k] > OverflowLimit);
+                hits[c][k] = quint16(newest[k] > OverflowLimit);
+        }
         for (int c = 0; c < 2; ++c)
             for (qint32 k = 0; k < points; ++k)
                 m_above[c][k] |= hits[c][k];
@@ -149,12 +189,15 @@
     void RunningSums(qint32 p)
     {
         Sum step[3][Block]; // what each point adds to the sum for the next
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
+            const quint16 *newest = m_channels[c].newest + p, *oldest = m_channels[c].oldest + p;
             for (qint32 k = 0; k < Block; ++k)
-                step[c][k] = Sum(m_newest[c][p + k]) - Sum(m_raw[c][p + k]);
+                step[c][k] = Sum(newest[k]) - Sum(oldest[k]);
+        }
         // The three channels' sums side by side, each one addition per point.
-        const quint16 *newV = m_newest[0] + p, *newA = m_newest[1] + p, *newG = m_newest[2] + p;
-        Sum carryV = m_carry[0], carryA = m_carry[1], carryG = m_carry[2];
+        TChannel<Sum> &channelV = m_channels[0], &channelA = m_channels[1], &channelG = m_channels[2];
+        const quint16 *newV = channelV.newest + p, *newA = channelA.newest + p, *newG = channelG.newest + p;
+        Sum carryV = channelV.carry, carryA = channelA.carry, carryG = channelG.carry;
         for (qint32 k = 0; k < Block; ++k) {
             m_sums[0][k] = carryV + newV[k];
             m_sums[1][k] = carryA + newA[k];
@@ -163,21 +206,16 @@
             carryA += step[1][k];
             carryG += step[2][k];
         }
-        m_carry[0] = carryV;
-        m_carry[1] = carryA;
-        m_carry[2] = carryG;
+        channelV.carry = carryV;
+        channelA.carry = carryA;
+        channelG.carry = carryG;
     }
 
     qint32 m_os;
-    std::array<double *, 4> m_out; // V, A, VG, time
-    qint64 m_first;                // sample index of point 0 counted from the trigger
-    double m_delta;                // ms per sample
-    const quint16 *m_raw[3];
-    const quint16 *m_newest[3];
-    Sum m_base[3];
-    double m_factor[3];
-    double m_offset[3];
-    Sum m_carry[3];
+    std::array<TChannel<Sum>, 3> m_channels; // V, A, VG; their pointers stay at point 0
+    double *m_time;                          // output of the points' times
+    qint64 m_first;                          // sample index of point 0 counted from the trigger
+    double m_delta;                          // ms per sample
     Sum m_sums[3][Block];
     quint16 m_above[2][Block] = {}; // marks of samples above the overflow limit
     bool m_overV = false;           // found by the wide vector steps
@@ -188,7 +226,7 @@
 bool NarrowSums(const TRecordInput &in, qint32 os)
 {
     for (const AdcRange *row : {&in.RowV, &in.RowA, &in.RowVG}) {
-        const qint64 base = qint64(os) * (qint64(row->Offset_bin) - 32768);
+        const qint64 base = BoxcarBase(*row, os);
         if (qint64(os) * 65535 + std::max<qint64>(base, 0) > std::numeric_limits<qint32>::max() ||
             base < std::numeric_limits<qint32>::min())
             return false;
